The refresh tests for the equivalent position table leave much of the documented behaviour unproven. The changed-file case replaces the text with one of another length, so time and size are not told apart. The forced refresh would pass without touching the file, and the missing file is tried on a fresh table, not a loaded one. Please pin down a change of time alone, a change of size alone, real sharing between tables, one table following the current folder, a forced refresh that picks up otherwise invisible text, and a loaded table whose file disappears and returns.

The header promises more than these tests hold it to. `refresh` reads the file again when the table has never read it, when its time or size has changed, or always with `force`. Without `force`, tables share the contents that the process has already read. Each of these is a separate condition, and a regression in one of them should fail a test that says which one broke.

The weakest point is the pair of texts. The comment above `kTwo` says that the two differ in length on purpose, so that swapping them changes the file's size even when the clock has not moved on. That makes the swap reliable, but it also means that the size always gives the change away. `kTwo` is 27 bytes and `kFour` is 63. If `refresh` compared sizes and ignored the time, going from `kTwo` to `kFour` would still return `Loaded`, and `count(first, "P21/c")` would still be 4.

To isolate the time I need a second text of exactly 27 bytes whose contents can be told apart through `count`. Swapping the two position lines would keep the length, but the key and the count would stay the same, so I would have to compare position strings, and the header does not say whether a carriage return is kept in them. Changing the symbol alone is simpler. `kTwoOther` starts with `A-1 2` instead of `P-1 2`, so a lookup of `A-1` gives 2 after a real read and -1 before it.

The tests must also control the time, not wait for it. Sleeping between writes would be slow and would depend on the resolution of the file system clock. `fs::last_write_time` can set the time directly, so a small fixture helper, `putAt`, writes the text with the existing `put` and then stamps it. The offsets need `<chrono>`, which I include explicitly.

With that, the time case is direct. The file holds `kTwo` at some time and is loaded, then it holds `kTwoOther` one hour later, and an assertion on `fs::file_size` confirms that the size is unchanged. A fresh table and the old one must both return `Loaded` and find `A-1` with 2. I then put `kTwo` back with a time one hour before the first one. The header says changed, not newer, and restoring an older copy of a file is an ordinary thing to do, so an implementation that only looked for a later time should fail here.

The size case is the mirror image. `kFour` replaces `kTwo` and receives the time that `kTwo` had, so only 27 against 63 bytes gives the change away. I assert that the time really was kept, because otherwise the test could pass for the wrong reason on a file system that rounds times.

The forced refresh has a similar hole. At present the file is loaded and then refreshed with `true`, and the only check is that the result is `Loaded`. An implementation that handed back the remembered contents and reported `Loaded` would pass. The new lines write `kTwoOther` with the same size and time as the `kTwo` that the table holds. An unforced refresh then has to return `Kept`, with `P-1` still at 2, while a forced one has to return `Loaded`, with `A-1` at 2 and `P-1` at -1. The existing check on a completely untouched file stays in front of this.

That case needs care, because it deliberately gives two texts the same path, size and time. The process may remember the forced contents, and the tests reuse the same file name. If `kTwoOther` were stored under the present time, another test that writes `kTwo` within the same clock tick could probably be given the wrong block. I therefore stamp both texts two hours in the past, an offset that the other cases do not use. I also load `kTwo` there with `force`, so that repeating the suite in one process does not depend on what an earlier round left behind.

Sharing is only half tested too. Comparing `second.lines()` with `first.lines()` by value succeeds just as well when the file is parsed twice. `lines()` returns a reference and the header says that the tables share the contents read, so comparing the two addresses states the promise itself. I keep the comparison by value next to it, since it gives the more readable failure when the contents differ.

Sharing also raises the opposite question, namely whether one table's refresh can disturb another table. The comment in the changed-file test says that the first table still holds the old contents at that point, but nothing checks it. I add a check that `P-1` still gives 2 in `first` after `second` has taken up `kFour`, and that it gives -1 once `first` has refreshed. The header says that the contents never change once built, so both follow from it.

The bare name test uses a separate table for each folder. A long-lived table that is refreshed after the current folder changes is at least as plausible in use, so `inA` now refreshes in folder "b", where it must find `P21/c` with 4, and then again in folder "a", where `P-1` must be back at 2. The two files differ in size, so this follows from the documented rule. I do not try two folders whose files agree in both time and size, because the header does not clearly say what a single table does there.

The last gap is the missing file. It is tried on `gone`, a table that never held anything, so being empty afterwards proves little about clearing. A separate test loads a table, removes the file and expects `Failed`, with `loaded()` false, no lines, no `P-1` block and an error that contains the file's name. It then restores the same text with the same time. This is the sharpest form of the return, because a table that kept its old time and size after the failure might answer `Kept` while it is empty. The expected result is `Loaded`, with `P-1` at 2.

I keep each of these as a named case instead of folding them into one table-driven test. The steps differ too much between them, and a failing name such as the one for the time alone points straight at the broken condition. The opening comment also gains the rule about a missing file, since that is now covered for loaded tables as well. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Refreshing the table of equivalent positions: a file read once in the
 // process is shared by later tables while it keeps its time and size, and any
-// change to it, another folder or a forced refresh reads it again.
+// change to it, another folder or a forced refresh reads it again. A file that
+// is gone empties the table until it is back.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +41,12 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
   }
+  // Writes the file and then sets its time, so a test decides whether the time changes with the
+  // text instead of relying on the clock.
+  void putAt(const fs::path& file, const std::string& text, fs::file_time_type time) {
+    put(file, text);
+    fs::last_write_time(file, time);
+  }
   // Returns -1 when the key is not in the table, which keeps a missing block apart from any real
   // count.
   static int count(const EquivalentPositionTable& t, const char* key) {
@@ -48,10 +56,12 @@
   fs::path dir_, before_;
 };
 
-// Each text is one block: a heading, the number of positions, then that many lines. The two differ
-// in length, so replacing one by the other changes the file's size even if the clock has not moved
-// on.
+// Each text is one block: a heading, the number of positions, then that many lines. kTwo and kFour
+// differ in length, so replacing one by the other changes the file's size even if the clock has not
+// moved on. kTwoOther differs from kTwo in the symbol alone and keeps its length, so only the time
+// can tell the two files apart without reading them.
 const char* const kTwo = "P-1 2\r\n2\r\nx,y,z\r\n-x,-y,-z\r\n";
+const char* const kTwoOther = "A-1 2\r\n2\r\nx,y,z\r\n-x,-y,-z\r\n";
 const char* const kFour = "P21/c 14\r\n4\r\nx,y,z\r\n-x,y+1/2,-z+1/2\r\n-x,-y,-z\r\nx,-y+1/2,z+1/2\r\n";
 
 TEST_F(SpgrRefresh, ASecondTableGetsTheSameContentsAndKeepsThem) {
@@ -62,6 +72,8 @@
   EXPECT_EQ(first.refresh(file, error), Refresh::Loaded) << error;
   EXPECT_EQ(second.refresh(file, error), Refresh::Loaded) << error;
   EXPECT_EQ(second.lines(), first.lines());
+  // The very same lines, not a second reading that happens to agree.
+  EXPECT_EQ(&second.lines(), &first.lines());
   EXPECT_EQ(count(second, "P-1"), 2);
   // The second table's first refresh counted as loaded although the contents were already in the
   // process; now the table itself holds the current contents, so nothing is done.
@@ -81,8 +93,44 @@
   EXPECT_EQ(count(second, "P-1"), -1);
   // The first table still holds the old contents, and must notice the change although the second
   // has already taken up the new file.
+  EXPECT_EQ(count(first, "P-1"), 2);
   EXPECT_EQ(first.refresh(file, error), Refresh::Loaded);
   EXPECT_EQ(count(first, "P21/c"), 4);
+  EXPECT_EQ(count(first, "P-1"), -1);
+}
+
+TEST_F(SpgrRefresh, AChangeOfTheTimeAloneIsNoticed) {
+  const std::string file = (dir_ / "a" / "SPGR.txt").string();
+  put(file, kTwo);
+  const fs::file_time_type time = fs::last_write_time(file);
+  const auto size = fs::file_size(file);
+  std::string error;
+  EquivalentPositionTable first, second;
+  ASSERT_EQ(first.refresh(file, error), Refresh::Loaded) << error;
+  putAt(file, kTwoOther, time + std::chrono::hours(1));
+  ASSERT_EQ(fs::file_size(file), size);
+  EXPECT_EQ(second.refresh(file, error), Refresh::Loaded) << error;
+  EXPECT_EQ(count(second, "A-1"), 2);
+  EXPECT_EQ(first.refresh(file, error), Refresh::Loaded) << error;
+  EXPECT_EQ(count(first, "A-1"), 2);
+  EXPECT_EQ(count(first, "P-1"), -1);
+  // An earlier time is a change as well, as when an older copy is put back.
+  putAt(file, kTwo, time - std::chrono::hours(1));
+  EXPECT_EQ(first.refresh(file, error), Refresh::Loaded) << error;
+  EXPECT_EQ(count(first, "P-1"), 2);
+}
+
+TEST_F(SpgrRefresh, AChangeOfTheSizeAloneIsNoticed) {
+  const std::string file = (dir_ / "a" / "SPGR.txt").string();
+  put(file, kTwo);
+  const fs::file_time_type time = fs::last_write_time(file);
+  std::string error;
+  EquivalentPositionTable t;
+  ASSERT_EQ(t.refresh(file, error), Refresh::Loaded) << error;
+  putAt(file, kFour, time);
+  ASSERT_TRUE(fs::last_write_time(file) == time);
+  EXPECT_EQ(t.refresh(file, error), Refresh::Loaded) << error;
+  EXPECT_EQ(count(t, "P21/c"), 4);
 }
 
 TEST_F(SpgrRefresh, ABareNameIsTheFileOfTheCurrentFolder) {
@@ -100,6 +148,12 @@
   EXPECT_EQ(count(inA, "P-1"), 2);
   EXPECT_EQ(count(inB, "P21/c"), 4);
   EXPECT_EQ(count(inB, "P-1"), -1);
+  // One table follows the current folder too, there and back.
+  EXPECT_EQ(inA.refresh("SPGR.txt", error), Refresh::Loaded) << error;
+  EXPECT_EQ(count(inA, "P21/c"), 4);
+  fs::current_path(dir_ / "a");
+  EXPECT_EQ(inA.refresh("SPGR.txt", error), Refresh::Loaded) << error;
+  EXPECT_EQ(count(inA, "P-1"), 2);
 }
 
 TEST_F(SpgrRefresh, AForcedRefreshReadsTheFileAndAMissingOneEmptiesTheTable) {
@@ -110,6 +164,17 @@
   ASSERT_EQ(t.refresh(file, error), Refresh::Loaded);
   // Without the third argument an unchanged file would be reported as kept.
   EXPECT_EQ(t.refresh(file, error, true), Refresh::Loaded);
+  // Another text of the same size and time shows only when the file is really read. The time lies
+  // in the past so that no other test's file of this name and size has it.
+  const fs::file_time_type past = fs::last_write_time(file) - std::chrono::hours(2);
+  putAt(file, kTwo, past);
+  ASSERT_EQ(t.refresh(file, error, true), Refresh::Loaded) << error;
+  putAt(file, kTwoOther, past);
+  EXPECT_EQ(t.refresh(file, error), Refresh::Kept);
+  EXPECT_EQ(count(t, "P-1"), 2);
+  EXPECT_EQ(t.refresh(file, error, true), Refresh::Loaded) << error;
+  EXPECT_EQ(count(t, "A-1"), 2);
+  EXPECT_EQ(count(t, "P-1"), -1);
   fs::remove(file);
   EquivalentPositionTable gone;
   // A fresh table must fail here rather than receive the contents that the process read before the
@@ -121,5 +186,24 @@
   EXPECT_NE(error.find("SPGR.txt"), std::string::npos) << error;
 }
 
+TEST_F(SpgrRefresh, ALoadedTableIsEmptiedWhenItsFileGoesAndFilledWhenItReturns) {
+  const std::string file = (dir_ / "a" / "SPGR.txt").string();
+  put(file, kTwo);
+  const fs::file_time_type time = fs::last_write_time(file);
+  std::string error;
+  EquivalentPositionTable t;
+  ASSERT_EQ(t.refresh(file, error), Refresh::Loaded) << error;
+  fs::remove(file);
+  EXPECT_EQ(t.refresh(file, error), Refresh::Failed);
+  EXPECT_FALSE(t.loaded());
+  EXPECT_TRUE(t.lines().empty());
+  EXPECT_EQ(count(t, "P-1"), -1);
+  EXPECT_NE(error.find("SPGR.txt"), std::string::npos) << error;
+  // The file comes back with its old time and size, which must not pass for a table still filled.
+  putAt(file, kTwo, time);
+  EXPECT_EQ(t.refresh(file, error), Refresh::Loaded) << error;
+  EXPECT_EQ(count(t, "P-1"), 2);
+}
+
 }  // namespace
 }  // namespace lyrd
